Moving a window's remembered state to and from JSON is wordier than it needs to be. Loading restates the fallback value of the maximised, visible, decorated and full-screen flags, although WindowState already defines those defaults, so the two can drift apart unnoticed. Saving fills each entry one assignment at a time and spells out the null for an absent position by hand. Flags missing from an entry should simply keep WindowState's own defaults, and the saved entry should read as the shape it has on disk. Loaded results and the file format must stay as they are.

read_state takes each flag on a detour. It declares four std::optional<bool> locals, fills them through r.optional, calls r.finish, checks the size, and only then copies each local into the result with value_or. The literals in those value_or calls are false for maximized and fullscreen, and true for visible and decorated. WindowState declares exactly the same defaults as member initialisers, so a default-constructed s already holds the right values before anything is read.

That duplication is the real weakness. Nothing is wrong today, because the two sets of defaults agree. But if someone changes a default in WindowState, a freshly constructed state follows it while a loaded entry without that flag still gets the old literal, and the compiler has no reason to complain. The detour also spreads one flag over a declaration, a read and an assignment, with the size check in between.

The fix is a small helper, read_flag, which takes the reader, the member name and a bool reference. It reads into a local optional and assigns only if a value is there, so the default in s survives otherwise. I cannot pass s.visible straight to r.required, because that would make the flag mandatory. Turning the flags in WindowState into optionals would push the question of defaults onto every user of the struct, and that type belongs to the header, which the desktop application and the tests rely on. A table of names and member pointers would also work, but for four flags it is more machinery than the problem deserves, and the integers and positions would still need separate handling.

The saving side has the matching awkwardness. It creates an empty object w, assigns eight members by subscript, uses a ternary with json::Json(nullptr) for x and again for y, and finally moves w into out[label]. json::encode already turns an absent optional into null and a present one into its value, so the ternaries repeat a rule the JSON layer has. With json::Json::object and one braced list, the entry looks like what ends up in the file. I call object explicitly rather than assigning a bare braced list, so that the intent to build an object is stated. Json is nlohmann's ordered_json, which keeps insertion order, so listing the members in today's order keeps the written order too.

Take an entry with only width 800 and height 600. Under the present lines all four optionals stay empty, and value_or produces maximized false, visible true, decorated true and fullscreen false. Under the new lines read_flag finds nothing four times, and s keeps those same four values from its initialisers. If the entry also has "visible": false, both versions give visible false, since a value that is present wins over the default.

For saving, a state of 800 by 600 with no position and default flags gives width 800, height 600, x null, y null, maximized false, visible true, decorated true and fullscreen false, in that order, before and after. With x set to 40, the member is 40 in both cases. The comment explaining why an absent position is written as null still matters, so it stays, reworded to mention encode.

Two edge cases need care. A flag given as null decodes to an empty optional, so it takes the default just as an absent one does; read_flag preserves that, and its comment says so. A flag of the wrong type, such as "visible": 5, is recorded by the reader as a failure, and r.finish then returns the error before the size check is reached. The helper leaves the flag alone in that case, but this does not matter because the entry is refused anyway. Since the flags now go into s before r.finish, the state that comes back from it is already complete, and only the size check remains after it.

A test should pin down that an entry with only a size equals a WindowState with just width and height set, which ties loading to the struct's own defaults. A second should load an entry whose flags are null and expect the same result. For saving, a round trip with one state that has a position and one that has none covers both results of encode. The existing round-trip test probably covers part of this, but I still have to check which states it uses.

@@ -28,31 +28,33 @@
 constexpr std::array<std::string_view, 8> kMembers = {"width",     "height",  "x",         "y",
                                                       "maximized", "visible", "decorated", "fullscreen"};
 
-// Width and height are required. The flags are read into optionals so that an absent one takes its
-// default: an entry with only width 800 and height 600 comes out visible and decorated, neither
-// maximised nor full screen, and without a position.
+// Reads a flag that may be left out: when it is absent or null, `flag` keeps the value it has.
+void read_flag(json::RecordReader& r, std::string_view name, bool& flag) {
+  std::optional<bool> found;
+  r.optional(name, found);
+  if (found) flag = *found;
+}
+
+// Width and height are required. An absent flag keeps the default WindowState gives it: an entry
+// with only width 800 and height 600 comes out visible and decorated, neither maximised nor full
+// screen, and without a position.
 std::expected<WindowState, std::string> read_state(const json::Json& j) {
   json::RecordReader r(j, "WindowState", kMembers);
   WindowState s;
-  std::optional<bool> maximized, visible, decorated, fullscreen;
   r.required("width", s.width);
   r.required("height", s.height);
   r.optional("x", s.x);
   r.optional("y", s.y);
-  r.optional("maximized", maximized);
-  r.optional("visible", visible);
-  r.optional("decorated", decorated);
-  r.optional("fullscreen", fullscreen);
+  read_flag(r, "maximized", s.maximized);
+  read_flag(r, "visible", s.visible);
+  read_flag(r, "decorated", s.decorated);
+  read_flag(r, "fullscreen", s.fullscreen);
   auto read = r.finish(std::move(s));
   if (!read) return read;
   // Sizes from 1 to 100000 pass, 0 and 100001 do not. The position is left unchecked.
   if (read->width <= 0 || read->height <= 0 || read->width > kMaxExtent || read->height > kMaxExtent) {
     return std::unexpected(std::string("window size out of range"));
   }
-  read->maximized = maximized.value_or(false);
-  read->visible = visible.value_or(true);
-  read->decorated = decorated.value_or(true);
-  read->fullscreen = fullscreen.value_or(false);
   return read;
 }
 
@@ -91,18 +93,18 @@
 std::expected<void, std::string> save_window_states(const std::filesystem::path& file, const WindowStates& states) {
   json::Json out = json::Json::object();
   for (const auto& [label, s] : states) {
-    json::Json w = json::Json::object();
-    w["width"] = s.width;
-    w["height"] = s.height;
-    // An absent position is written as null, so that an entry has the full set of members either
-    // way.
-    w["x"] = s.x ? json::Json(*s.x) : json::Json(nullptr);
-    w["y"] = s.y ? json::Json(*s.y) : json::Json(nullptr);
-    w["maximized"] = s.maximized;
-    w["visible"] = s.visible;
-    w["decorated"] = s.decorated;
-    w["fullscreen"] = s.fullscreen;
-    out[label] = std::move(w);
+    // encode() writes an absent position as null, so that an entry has the full set of members
+    // either way.
+    out[label] = json::Json::object({
+        {"width", s.width},
+        {"height", s.height},
+        {"x", json::encode(s.x)},
+        {"y", json::encode(s.y)},
+        {"maximized", s.maximized},
+        {"visible", s.visible},
+        {"decorated", s.decorated},
+        {"fullscreen", s.fullscreen},
+    });
   }
   auto written = util::write_atomic(file, json::indented(out));
   if (!written) return std::unexpected(written.error().message());
